KissLink should let a slot call Start() or Stop() while one of its signals is being delivered. Today a Stop() made when Connection_Ended reports a lost connection announces the end a second time, and the link then retries anyway. A Stop() on the "connecting" status still opens the device, and a Start() from a slot can leave two devices running. Such a call should take effect at once, each ended connection should be announced once, and the newest Start() should win. It is fine if Status() already says Waiting when a loss is announced.

The link tells its users what happens through Bytes_Received, Connection_Ended and Status_Changed. A slot connected directly runs inside the emit, so it can call Stop() or Start() while the emitting function is only half finished. Reacting to a lost connection by stopping, or by starting with another address, is an obvious thing to do from such a slot. The functions here mostly carry on after the emit as though nothing could have happened.

Lost() shows the problem most clearly. It drops the device and emits Connection_Ended while status_.phase is still Connected. Only afterwards does it take a delay from backoff_, set the phase to Waiting and start retry_timer_. Whatever a slot decided in between is overwritten.

Take a TCP connection that was up, with the default first delay of 1000 ms, and a slot that calls Stop() on Connection_Ended. Stop() finds the phase Connected, computes was_up as true and emits Connection_Ended again, so the slot runs twice for one loss. It does set the phase to Disconnected, but when control returns to Lost() the phase becomes Waiting and the timer is set for 1000 ms. The stopped link then connects again.

If the slot calls Start() instead, the result is worse. The nested call creates a new device, and then the outer Lost() marks the link as Waiting and arms the retry timer. When the timer fires, Attempt() creates another device and device_ points at that one. The earlier device is a child of the link with its signals still connected, so an error on it makes Lost() drop the newer one.

Attempt() has the same weakness. It sets Connecting, emits Status_Changed and then opens whatever address_ holds. With a Stop() from that slot, the phase is Disconnected and yet a socket or port is opened, and a successful connection sets the phase back to Connected. With a Start() from that slot, the nested attempt creates a device and the outer one creates a second.

The remedy I prefer is an ordering rule: a function first brings the device, the phase and the timers into their final state, then emits, and goes on afterwards only if its own connection or attempt is still the current one. Queuing the signals would also avoid the nesting, but it would delay them past the return of Start() and Stop(), and callers may rely on the present timing. A generation counter would need a new member in the class, whereas device_ already identifies a connection.

In Lost() I therefore set the Waiting status and start the retry timer before emitting Connection_Ended. In the example above, Stop() now finds Waiting, so was_up is false and no second Connection_Ended is emitted. It stops the timer and sets Disconnected, and Lost() returns because the phase is no longer Waiting. The slot runs once and no retry follows.

This has one effect a caller can notice: during Connection_Ended after a loss, Status() reports Waiting with the problem and the retry time, where it used to report Connected. I think that is the more truthful answer, and it matches Stop(), which already sets Disconnected before it emits the same signal. The retry delay also now runs from the loss itself, not from the moment the slots have finished.

Lost() also hands on the bytes that were still unread, and each piece goes through Bytes_Received. The present loop returns when device_ is null, which covers a Stop() from the slot. It does not cover a Start(), after which device_ is a different object: the loop goes on with the new device, and Drop_Device() then closes it for a loss that belonged to the old one. Remembering the device at the top and comparing it after each emit covers both cases.

The comparison only needs the address of the old device. Drop_Device() clears device_ and disposes of the object through deleteLater(), so a device created within the same slot call cannot take over its address. After a mismatch the old pointer is not dereferenced. I compare through device_.data(), so that both sides are plain pointers.

Connected() and Read_Available() get the same check. A restart from their slots is less harmful there, since the extra work is at most an additional read from the new device, but the old function has no business reading for another connection. The deferred read must keep serving whichever device is current when it runs. If it were tied to the old device, a new connection that found read_pending_ set would skip its own scheduling, and the rest of its bytes could be left waiting.

Start() needs a decision about precedence. It calls Stop() when the link is busy, and a slot told of that end may itself call Start(). The nested call is the later one, so it should stand, and the outer Start() returns when it finds the phase is no longer Disconnected. A nested Stop() at that point only confirms what the outer call is already doing, so the outer Start() proceeds with its address as it does today. Stop() likewise skips its closing Status_Changed when a slot has restarted the link, because that attempt has announced its own status.

Some cases still produce one Status_Changed more than strictly needed, for example when a slot restarts the link with a serial port that fails to open and the phase is Waiting again. That is harmless, since the signal carries no data and Status() is correct whenever it is read. When no slot calls back into the link, the signals come in the same order as before.

A test could use a local TCP server and the short timing that the link tests already set, 20 ms for the first delay and 200 ms for the longest. One case closes the connection, calls Stop() from Connection_Ended, waits well beyond 200 ms, and expects a single Connection_Ended, a Disconnected phase and no new connection at the server. A second calls Stop() on the Connecting status and expects no connection at all. A third calls Start() for a second server from Connection_Ended and expects that server to see exactly one connection while the first sees no retry.

@@ -35,6 +35,13 @@
 
 }  // namespace
 
+// A slot may call Start() or Stop() from inside any signal of the link, so whatever follows an
+// `emit` can find another connection, or none. Every function that emits therefore keeps to
+// one rule: it brings the device, the phase and the timers in order first, then emits, and goes
+// on afterwards only when the connection or attempt it was working for is still the current
+// one. A device tells one connection from the next: each attempt makes its own, and a dropped
+// one is deleted only later, from the event loop.
+
 KissLink::KissLink(QObject* parent) : QObject(parent), backoff_(timing_.backoff) {
   retry_timer_.setSingleShot(true);
   connect(&retry_timer_, &QTimer::timeout, this, &KissLink::Attempt);
@@ -53,7 +60,12 @@
 }
 
 void KissLink::Start(const SourceAddress& address) {
-  if (status_.phase != LinkPhase::Disconnected) Stop();
+  if (status_.phase != LinkPhase::Disconnected) {
+    Stop();
+    // A slot that was told of the end has started the link anew. Its call is the later one, so
+    // it stands; going on here would open a second device beside that one.
+    if (status_.phase != LinkPhase::Disconnected) return;
+  }
   address_ = address;
   backoff_.Reset();
   status_ = {};
@@ -67,12 +79,18 @@
   const bool was_up = status_.phase == LinkPhase::Connected;
   Drop_Device();
   status_.phase = LinkPhase::Disconnected;
-  if (was_up) emit Connection_Ended();
+  if (was_up) {
+    emit Connection_Ended();
+    // A slot has started the link anew, and that attempt has told its own status.
+    if (status_.phase != LinkPhase::Disconnected) return;
+  }
   emit Status_Changed();
 }
 
 void KissLink::Drop_Device() {
   if (!device_) return;
+  // The device is let go of and disconnected before it is closed, so that closing it raises no
+  // signal of the link: callers can drop a device before the rest of the state is in order.
   QIODevice* device = device_;
   device_ = nullptr;
   device->disconnect(this);
@@ -84,6 +102,9 @@
 void KissLink::Attempt() {
   status_.phase = LinkPhase::Connecting;
   emit Status_Changed();
+  // A slot has stopped the link, or has started it anew and that attempt has gone its own way:
+  // it has a device already, or it has failed and waits.
+  if (status_.phase != LinkPhase::Connecting || device_) return;
   if (const auto* tcp = std::get_if<TcpAddress>(&address_)) {
     Attempt_Tcp(*tcp);
   } else {
@@ -135,47 +156,63 @@
   status_.phase = LinkPhase::Connected;
   status_.problem = LinkProblem::None;
   ++status_.connections;
-  emit Status_Changed();
+  QIODevice* const device = device_;
+  emit Status_Changed();
+  // A slot has ended this connection; one it started in its place reads for itself.
+  if (device_.data() != device) return;
   // Bytes that came with the connection itself.
-  if (device_ && device_->bytesAvailable() > 0) Read_Available();
+  if (device->bytesAvailable() > 0) Read_Available();
 }
 
 void KissLink::Read_Available() {
-  if (!device_) return;
+  QIODevice* const device = device_;
+  if (device == nullptr) return;
   // A piece at a time, the rest from the event loop: a TNC that floods the link can hold back
   // neither a signal to end nor a repaint for long.
-  const QByteArray bytes = device_->read(kReadPieceBytes);
+  const QByteArray bytes = device->read(kReadPieceBytes);
   if (!bytes.isEmpty()) emit Bytes_Received(bytes);
-  if (device_ != nullptr && device_->bytesAvailable() > 0 && !read_pending_) {
-    read_pending_ = true;
-    QTimer::singleShot(0, this, [this] {
-      read_pending_ = false;
-      Read_Available();
-    });
-  }
+  // A slot has ended this connection, and what was left unread went with it.
+  if (device_.data() != device) return;
+  if (device->bytesAvailable() == 0 || read_pending_) return;
+  read_pending_ = true;
+  // Reads from whichever device is current by then: a connection made in the meantime finds
+  // read_pending_ set and counts on this read for the rest of its own bytes.
+  QTimer::singleShot(0, this, [this] {
+    read_pending_ = false;
+    Read_Available();
+  });
 }
 
 void KissLink::Lost(LinkProblem problem, const QString& detail) {
-  if (!device_ || status_.phase == LinkPhase::Disconnected) return;
+  QIODevice* const device = device_;
+  if (device == nullptr || status_.phase == LinkPhase::Disconnected) return;
   connect_timer_.stop();
+  const bool was_up = status_.phase == LinkPhase::Connected;
   // What the TNC sent before it went away is still taken.
-  if (status_.phase == LinkPhase::Connected && device_->isReadable()) {
-    while (device_->bytesAvailable() > 0) {
-      const QByteArray bytes = device_->read(kReadPieceBytes);
+  if (was_up && device->isReadable()) {
+    while (device->bytesAvailable() > 0) {
+      const QByteArray bytes = device->read(kReadPieceBytes);
       if (bytes.isEmpty()) break;
       emit Bytes_Received(bytes);
-      if (device_ == nullptr) return;
+      // A slot has stopped the link or started it anew. Either way this connection has been
+      // ended and told of, and a new device must not pay for the loss of the old one.
+      if (device_.data() != device) return;
     }
   }
-  const bool was_up = status_.phase == LinkPhase::Connected;
   Drop_Device();
-  if (was_up) emit Connection_Ended();
+  // The wait is set up before anyone hears of the loss: a slot that stops the link then stops
+  // the retry too, and finds no connection that it would have to end once more.
   const std::int64_t delay = backoff_.Next_Delay_Ms();
   status_.phase = LinkPhase::Waiting;
   status_.problem = problem;
   status_.detail = detail.toStdString();
   status_.retry_at_ms = Now_Ms() + delay;
   retry_timer_.start(static_cast<int>(delay));
+  if (was_up) {
+    emit Connection_Ended();
+    // A slot has stopped the link or started it anew, and that call has told the status.
+    if (status_.phase != LinkPhase::Waiting) return;
+  }
   emit Status_Changed();
 }
 
